The test that feeds a whole page through the parser includes a list, but checks only the title and the character set, so a broken list would pass. The hand-built list tests compare node ids and never the text those nodes stand for. Please cover the list fix-up in both respects. The page's list should be checked once the parse has ended. Lists read from HTML, including nested ones, items with end tags and lists without items, should give the expected tree whether the bytes arrive singly or together. The existing hand-built lists should also keep their text intact.

The whole-path test feeds a page whose body is `<ul>first<li>item</ul>`, so its author clearly wants a list to go through the real parser. Once the parse ends, though, the test compares only the recorded title with "Hello there" and the character set with `CHARSET_UTF8`. No check there looks at the list. If the fix-up stopped running for lists that come from bytes, this test would still pass.

The hand-built list test has a different gap. It compares the results of `children()` with vectors of node ids, and it checks one parent link. That pins the sibling chains well, but an id says nothing about the node's offset and length. A fix-up that moved a node correctly and damaged its record on the way would go unnoticed, even though the text is what a reader of the tree finally needs.

Both gaps have the same cause: the fixture has no way to state what a subtree looks like, text included. With ids alone, a test on parsed HTML is awkward, because the parser hands out the ids and the test never learns them. What I want is a short description of a subtree that can be compared with a literal, and that works equally for built trees and parsed ones.

I therefore add a helper, `outline()`, that writes a subtree on one line. An element becomes its tag name with its children in brackets, a text node becomes its text in single quotes, and an attribute gets an `@` in front of its quoted value. The first hand-built list then reads `UL(@'menu' 'before' LI('inside' 'stray' B()) LI('last'))`. When such a comparison fails, the message shows both trees, which is much easier to read than two lists of numbers.

The text comes from the document's store through `doc_read_text`, using the offset and length in the node's record. I prefer this to `html_parser_read_text`, because that function copies nothing after `html_end`, and the whole-path test needs the text exactly then. The document still holds its text at that point. A node whose length is -1 or 0 yields an empty string, so an unfinished node cannot turn into a huge allocation.

For tag names I consider `html_element_label`, which the parser's header offers. It has to be called inside a pin, and its declaration does not say how it treats an item that carries `LABEL_CLOSED`. A small switch in the test avoids that question. It clears the flag first and then names the handful of tags these tests use; any other tag comes out as `#` and its number, so an unexpected element is still visible in a failure.

Clearing the flag matters for parsed input. LI is one of the elements that close as soon as their start tag ends, and a later `</li>` moves the following siblings into it and adds `LABEL_CLOSED` to its label. An item with an end tag and an item without one should both read as `LI`, since the flag is bookkeeping and not part of the shape under test. The existing id checks stay as they are, so this gives up nothing that is covered today.

Take the page in the whole-path test as the first example. Under the present lines, the title and the character set are compared and the test is finished, whatever the UL contains. Under the new lines, the last child of the HTML element must read `BODY(UL('first' LI('item')))`. If the fix-up did not run, "item" would stay behind the empty LI, the outline would be `BODY(UL('first' LI() 'item'))`, and the comparison would fail.

The second example is `<ul><li>one</li>stray<li>two</li></ul>`. The first `</li>` puts "one" into its item, and "stray" then sits in the list between two items. Closing the UL has to move it to the end of the first item, which gives `UL(LI('one' 'stray') LI('two'))`. This exercises an item whose flag was set by the parser itself, which the lines I am changing do not try at present.

The other parsed cases cover the remaining shapes. One list has text before its first item, which must stay in the list. A UL nested in an OL is followed by more text, so the inner list and that text both have to end up in the outer item. An OL with only text and an empty UL have nothing to move. I leave DL out of the parsed cases, because whether DT and DD also close at the end of their start tag still has to be checked; the hand-built DL covers their fix-up.

The whole-path test carries a comment saying that single bytes give the same tree as one piece, but nothing there compares the two. The new test reads each list twice, first one byte per call and then in a single call, and expects the same outline both times. It also counts the children of BODY after each list, so content that escaped from a list would show up as an extra child.

To avoid writing the feeding loop twice, I move it into a helper that takes the piece size, and the whole-path test calls it with 1. The bytes and the size of each call are the same as before. One limit deserves a comment: the parser keeps its own count of the text it has appended, so a test that feeds HTML should not also use `add()`, which writes to the document directly. The new test keeps to this.

All the lists can share one document. The test opens HTML and BODY once, confirms that they read `HTML(BODY())`, and then looks at the last child of BODY after each list. This is simpler than creating a document and a parser per case, and it leaves the fixture's setup alone. At the end it finishes the parse, so that no element is left open when `TearDown` releases the document.

In the hand-built test, each of the three lists gains one outline after its id checks. The two kinds of check complement each other: the ids prove that the very same nodes moved, and the outline proves that they still stand for the same text. The comment about what is checked after the end of the parse has to mention the list too. None of this needs a new header, since the store and document calls are already declared by what the tests include.

@@ -20,6 +20,25 @@
 namespace {
 
 enum { TAG_B = 44, TAG_SPAN = 28, TAG_P = 41, ATTRIBUTE_NAME = 9 };
+
+// The name outline() gives an element. The closed flag is left out, so an item reads the same with
+// and without an end tag. A tag not listed here comes out as its number.
+std::string tag_name(uint8_t label)
+{
+    const int tag = label & ~LABEL_CLOSED;
+    switch (tag) {
+    case TAG_HTML: return "HTML";
+    case TAG_BODY: return "BODY";
+    case TAG_UL: return "UL";
+    case TAG_OL: return "OL";
+    case TAG_LI: return "LI";
+    case TAG_DL: return "DL";
+    case TAG_DT: return "DT";
+    case TAG_DD: return "DD";
+    case TAG_B: return "B";
+    default: return "#" + std::to_string(tag);
+    }
+}
 
 // Gives each test a new document with a recording view and an HTML parser attached. Tests add
 // nodes straight to the parser's tree with the helpers below, call close() to run the fix-ups, and
@@ -93,6 +112,47 @@
         for (uint16_t c = node_get_first_child(parser, id); c; c = node_get_next(parser, c))
             ids.push_back(c);
         return ids;
+    }
+    // The last direct child, or 0 when there is none.
+    uint16_t last_child(uint16_t id)
+    {
+        std::vector<uint16_t> ids = children(id);
+        return ids.empty() ? uint16_t(0) : ids.back();
+    }
+    // The node's stretch of the document text. Read from the document itself, so it also works
+    // after the end of the parse, when the parser has let go of its document.
+    std::string stored_text(uint16_t id)
+    {
+        html_node node;
+        node_get_record(parser, id, &node);
+        if (node.length <= 0)
+            return std::string();
+        std::string bytes(size_t(node.length), '\0');
+        doc_read_text(doc, uint32_t(node.offset), &bytes[0], uint32_t(node.length));
+        return bytes;
+    }
+    // A subtree on one line: UL(@'value' 'text' LI('text')), where @ marks an attribute.
+    std::string outline(uint16_t id)
+    {
+        const uint8_t type = node_get_type(parser, id);
+        if (type == NODE_TEXT)
+            return "'" + stored_text(id) + "'";
+        if (type == NODE_ATTRIBUTE)
+            return "@'" + stored_text(id) + "'";
+        std::string inner;
+        for (uint16_t c : children(id))
+            inner += (inner.empty() ? "" : " ") + outline(c);
+        return tag_name(node_get_label_type(parser, id)) + "(" + inner + ")";
+    }
+    // Feeds HTML to the parser, `piece` bytes per call. Not for use together with add(), whose
+    // text the parser does not count.
+    void write_html(const std::string &html, size_t piece)
+    {
+        for (size_t at = 0; at < html.size(); at += piece) {
+            const std::string part = html.substr(at, piece);
+            content_sink_write(parser, reinterpret_cast<const uint8_t *>(part.data()),
+                               uint32_t(part.size()));
+        }
     }
     // HTML > HEAD under the document node; returns HEAD.
     uint16_t head() { return element(element(0, TAG_HTML), TAG_HEAD); }
@@ -273,6 +333,8 @@
     EXPECT_EQ(children(second), (std::vector<uint16_t>{last}));
     // The parent link must change along with the sibling chain.
     EXPECT_EQ(node_get_parent(parser, stray), first);
+    // The moved nodes still stand for the same text.
+    EXPECT_EQ(outline(ul), "UL(@'menu' 'before' LI('inside' 'stray' B()) LI('last'))");
 
     // In a DL the items are DT and DD. An LI there is ordinary content and moves into the DD
     // before it.
@@ -286,12 +348,49 @@
     EXPECT_EQ(children(dl), (std::vector<uint16_t>{term, definition}));
     EXPECT_EQ(children(term), (std::vector<uint16_t>{term_text}));
     EXPECT_EQ(children(definition), (std::vector<uint16_t>{definition_text, item}));
+    EXPECT_EQ(outline(dl), "DL(DT('term') DD('definition' LI()))");
 
     // With no item to receive it, the text stays where it is.
     uint16_t ol = element(0, TAG_OL);
     uint16_t only_text = text(ol, "no items");
     close(ol);
     EXPECT_EQ(children(ol), (std::vector<uint16_t>{only_text}));
+    EXPECT_EQ(outline(ol), "OL('no items')");
+}
+
+TEST_F(FixupTest, ListsReadFromHtmlHoldTheirContentInTheItems)
+{
+    const struct {
+        const char *html;
+        const char *tree;
+    } cases[] = {
+        {"<ul>before<li>one<li>two</ul>", "UL('before' LI('one') LI('two'))"},
+        // The end tags set the closed flag on both items.
+        {"<ul><li>one</li>stray<li>two</li></ul>", "UL(LI('one' 'stray') LI('two'))"},
+        // The inner list is complete before the outer one moves it.
+        {"<ol><li>one<ul><li>inner</ul>after</ol>", "OL(LI('one' UL(LI('inner')) 'after'))"},
+        {"<ol>alone</ol>", "OL('alone')"},
+        {"<ul></ul>", "UL()"},
+    };
+    // All lists go into one BODY, which stays open until the end of the test.
+    write_html("<html><body>", 1);
+    const uint16_t html = last_child(0);
+    ASSERT_EQ(outline(html), "HTML(BODY())");
+    const uint16_t body = last_child(html);
+    size_t lists = 0;
+    for (const auto &c : cases) {
+        const std::string source = c.html;
+        // Byte by byte and in one piece: the tree must not depend on how the input is cut.
+        for (size_t piece : {size_t(1), source.size()}) {
+            SCOPED_TRACE(source + " in pieces of " + std::to_string(piece));
+            write_html(source, piece);
+            lists++;
+            // One more child and no other: nothing has left the list for the BODY.
+            EXPECT_EQ(children(body).size(), lists);
+            EXPECT_EQ(outline(last_child(body)), c.tree);
+        }
+    }
+    content_sink_end(parser);
 }
 
 TEST_F(FixupTest, CompleteBodyAsksTheViewForADump)
@@ -353,10 +452,12 @@
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
         "<body><ul>first<li>item</ul></body></html>";
     // One byte per call: the fix-ups see the same tree as with one piece.
-    for (char byte : page)
-        content_sink_write(parser, reinterpret_cast<const uint8_t *>(&byte), 1);
-    // Ends the parse after the last byte; the title and the character set are checked only then.
+    write_html(page, 1);
+    // Ends the parse after the last byte; the list, the title and the character set are checked
+    // only then.
     content_sink_end(parser);
+    // BODY is the last child of the HTML element, which is the last child of the document node.
+    EXPECT_EQ(outline(last_child(last_child(0))), "BODY(UL('first' LI('item')))");
     EXPECT_EQ(recorded_titles(), std::vector<std::string>{"Hello there"});
     EXPECT_EQ(record()->charset, CHARSET_UTF8);
 }
